The grid look benchmark times only a frame in which plain, mark-up, check box, progress and picture cells alternate. When that frame gets slower, its single number does not say which kind of cell is responsible. On request, with the word `kinds` as the second argument after the repaint count, the benchmark should also print the repaint time of the same area filled with each of these kinds alone, and with empty cells as a baseline, each beside its ratio to the mixed frame. Runs without that argument should measure and print what they do today.

The benchmark fills its grid through `FillCell`, which picks what a cell shows from `col % 5`: plain text, mark-up, a check box, a progress bar or a picture. Because the choice is tied to the column, the grid always holds the mixture. The two summary lines are built from `fewSeconds`, `manySeconds` and `viewSeconds`, so the five kinds reach the reader as one blended frame time.

That blend is right for the two targets, but it is a poor starting point for work on the cell painter. Suppose mark-up cells become twice as expensive while the others stay the same. The frame time then rises by some fraction of itself, and the output gives no hint that mark-up is the cause. The next step would be a profiler or a local hack of the `switch`, although the benchmark already knows how to create every kind.

The root of the limitation is that one function does two things: it decides the kind of a cell and it creates the cell. I separate them. A `CellKind` enumeration names the kinds, `MixedKind` maps a column to its kind, and `FillCell` receives the kind as a parameter. `BenchGrid` gains an optional kind. Without one it asks `MixedKind` for each column, and with one it uses that kind in every column.

The mixture must not change, or new figures could not be compared with earlier ones. `MixedKind` casts `col % kMixedKinds` to the enumeration, and the first five enumerators stand in the order of the former cases. Column 7 gives 7 % 5 = 2 under the present lines, which is a check box, unchecked in row 1 because 1 is odd. Under the new lines 2 is `kCheckBox`, with the same call and the same state. Column 4 falls into `default` today and gets a picture; it now reaches `kPicture` with the same arguments.

With a single kind the same cell can differ, which is the purpose. In a plain-text grid, column 7 of row 1 holds "text 14", because `TextOf` computes 1 * 7 + 7. The texts still vary from cell to cell, so the painter does not see one repeated string. The progress kind keeps its value of `row % 101`, so the bars have different lengths down the rows.

I add empty cells as a sixth entry, outside the mixture. Every frame also pays for work that does not depend on the contents, probably backgrounds and grid lines. Without a baseline, the plain figure could be mistaken for the price of drawing text. Subtracting the empty frame from a kind's frame gives a rough cost for that kind's contents. `kEmpty` comes last in the enumeration, so the remainder modulo five can never select it.

An alternative is to time the kinds inside the mixed frame by repainting only the columns of one kind. That would measure partial repaints, with a different share of fixed cost in each, and the results would not relate cleanly to the full frame. Filling the whole area with one kind keeps the geometry and the `Repaint` call the same, so the ratio to `fewSeconds` has a plain meaning: below 1 the kind is cheaper than the mixture, above 1 it is dearer.

The breakdown has to be opt-in. It measures six more grids in three passes each, which lengthens a run considerably, and someone who only checks the two targets should not wait for it. I read the request from the second argument, before `Application->Initialize` receives `argc` and `argv`, just as `repaints` is read. The repaint count keeps its place as the first argument.

Two command lines show the effect. With `30 kinds`, the present code takes 30 repaints, ignores the second word and prints the two summary lines. The new code prints those two lines and then six more, from plain to empty. With `kinds` alone, `std::atoi` returns 0, `std::max` raises that to 1, and no breakdown appears in either version, because the word is not in second position. The usage comment therefore states the order. Any other second word is still ignored, as it is now.

For the measuring itself I follow `TableViewSecondsPerRepaint`, which builds its view locally and destroys it on return. `KindSecondsPerRepaint` does the same with a `BenchGrid` of 1,000 rows, the row count behind the `fewSeconds` figure. The passes go through all kinds before returning to the first, and each kind keeps its minimum, so a temporary slowdown of the machine does not fall on one kind only. Building the grid anew in each pass costs time, but that happens outside the `BestSecondsPerRepaint` call and does not enter the figures.

The breakdown runs after both summary lines have been printed. The comparison against `QTableView` and the comparison of row counts therefore finish before any extra grid exists on the form, and asking for the breakdown cannot disturb them. The kinds get no target of their own: nothing states what a single kind should cost, and an invented limit would only mislead. The lines show milliseconds and the ratio. I also include the standard headers for `std::function`, `std::optional`, `std::size` and `std::string_view` directly instead of relying on what the grid headers bring in.

A timing program has no exact values to assert, so a check should look at structure. A run with only a repaint count should print exactly two lines. A run with `kinds` in second place should print eight, the last six named plain, mark-up, check box, progress, picture and empty. As a plausibility check, the average of the five ratios other than the empty one should lie somewhere near 1, since each kind fills a fifth of the mixed columns when `kCols` is a multiple of five. A large deviation would suggest that cost depends on neighbouring cells, which would be worth knowing too.

@@ -5,7 +5,10 @@
 //    grid does far more per cell);
 //  - the same repaint at the top of 1,000 rows against 1,000,000 rows
 //    (target within 10 %).
-// Usage: grid_look_bench [repaints]
+// With "kinds" as the second argument also the time per full repaint of the
+// same area filled with one kind of cell only, for each kind and for empty
+// cells, beside its ratio to the mixed frame (no target).
+// Usage: grid_look_bench [repaints [kinds]]
 #include <QApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -14,7 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/application.h"
 #include "framework/forms.h"
@@ -35,23 +42,44 @@
 
 AnsiString TextOf(int col, int row) { return std::to_string(row * 7 + col); }
 
-// The kind of cell at (col, row): five kinds in turn along each row.
-void FillCell(TVudUvizidIzed& grid, TPicture& picture, int col, int row) {
-  switch (col % 5) {
-    case 0: grid.SetCellEx(col, row, "text " + TextOf(col, row)); break;
-    case 1: grid.SetCellEx(col, row, "<b>b</b><i>" + TextOf(col, row) + "</i>"); break;
-    case 2: grid.AddCheckBox(col, row, row % 2 == 0, false); break;
-    case 3:
+// What a cell shows. The kinds before kEmpty make up the mixed frame.
+enum class CellKind { kPlain, kMarkUp, kCheckBox, kProgress, kPicture, kEmpty };
+constexpr int kMixedKinds = static_cast<int>(CellKind::kEmpty);
+
+struct NamedKind {
+  CellKind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {CellKind::kPlain, "plain"},       {CellKind::kMarkUp, "mark-up"}, {CellKind::kCheckBox, "check box"},
+    {CellKind::kProgress, "progress"}, {CellKind::kPicture, "picture"}, {CellKind::kEmpty, "empty"},
+};
+
+// The kind of the mixed frame's cells in a column: five kinds in turn along
+// each row.
+CellKind MixedKind(int col) { return static_cast<CellKind>(col % kMixedKinds); }
+
+void FillCell(TVudUvizidIzed& grid, TPicture& picture, CellKind kind, int col, int row) {
+  switch (kind) {
+    case CellKind::kPlain: grid.SetCellEx(col, row, "text " + TextOf(col, row)); break;
+    case CellKind::kMarkUp: grid.SetCellEx(col, row, "<b>b</b><i>" + TextOf(col, row) + "</i>"); break;
+    case CellKind::kCheckBox: grid.AddCheckBox(col, row, row % 2 == 0, false); break;
+    case CellKind::kProgress:
       grid.AddProgress(col, row, clBlue, clWhite);
       grid.SetCellEx(col, row, std::to_string(row % 101));
       break;
-    default: grid.AddPicture(col, row, &picture, false, StretchWithAspectRatio, 2, haCenter, vaCenter); break;
+    case CellKind::kPicture:
+      grid.AddPicture(col, row, &picture, false, StretchWithAspectRatio, 2, haCenter, vaCenter);
+      break;
+    case CellKind::kEmpty: break;
   }
 }
 
 class BenchGrid : public TVudUvizidIzed {
  public:
-  BenchGrid(TForm* form, int rows, TPicture& picture) : TVudUvizidIzed(form) {
+  // Filled with the one kind given, else with the mixed kinds.
+  BenchGrid(TForm* form, int rows, TPicture& picture, std::optional<CellKind> only = std::nullopt)
+      : TVudUvizidIzed(form) {
     SetParent(form);
     SetBounds(0, 0, kWidth, kHeight);
     SetColCount(kCols);
@@ -60,7 +88,7 @@
     SetDefaultColWidth(kColWidth);
     SetDefaultRowHeight(kRowHeight);
     for (int row = 1; row <= kVisibleRows; ++row)
-      for (int col = 0; col < kCols; ++col) FillCell(*this, picture, col, row);
+      for (int col = 0; col < kCols; ++col) FillCell(*this, picture, only.value_or(MixedKind(col)), col, row);
   }
 };
 
@@ -90,11 +118,30 @@
   return BestSecondsPerRepaint([&] { view.render(&target); }, repaints);
 }
 
+double KindSecondsPerRepaint(TForm& form, TPicture& picture, CellKind kind, int repaints) {
+  BenchGrid grid(&form, 1'000, picture, kind);
+  return BestSecondsPerRepaint([&] { grid.Repaint(); }, repaints);
+}
+
+// One line for each kind of cell, against the time of the mixed frame.
+void PrintKindBreakdown(TForm& form, TPicture& picture, int repaints, double mixedSeconds) {
+  double best[std::size(kKinds)];
+  std::fill(std::begin(best), std::end(best), 1e9);
+  // Taking the kinds in turn keeps drifts of the machine from hitting one.
+  for (int pass = 0; pass < 3; ++pass)
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+      best[i] = std::min(best[i], KindSecondsPerRepaint(form, picture, kKinds[i].kind, repaints));
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    std::printf("%-9s cells only: grid %8.3f ms/frame   ratio to mixed %.2f\n", kKinds[i].name, best[i] * 1000,
+                best[i] / mixedSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int repaints = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 30;
+  const bool kinds = argc > 2 && std::string_view(argv[2]) == "kinds";
   Application->Initialize(argc, argv);
   {
     TForm form(nullptr);
@@ -119,6 +166,7 @@
                 kCols, kVisibleRows, fewSeconds * 1000, viewSeconds * 1000, fewSeconds / viewSeconds);
     std::printf("same frame: %d rows %8.3f ms   %d rows %8.3f ms   ratio %.3f   (target within 1.10)\n", 1'000'000,
                 manySeconds * 1000, 1'000, fewSeconds * 1000, manySeconds / fewSeconds);
+    if (kinds) PrintKindBreakdown(form, picture, repaints, fewSeconds);
   }
   Application->Shutdown();
   return 0;
